Steering the demo figure does not always take full effect. While a glide is active, asking moveTo for the offset the pointer already has is ignored, and the old glide carries the pointer away. When a listener of the glide's end calls setText or an immediate moveTo, the new position is overwritten with the old glide's start, and a glide begun there starts short of the finished target. After setText, setAngle or an immediate moveTo, the caption also stays behind until the next update. The latest call should decide the pointer's position, with the caption placed at once.

Three calls steer this widget: setText, moveTo and setAngle. A caller expects the pointer to be where the last of them put it, and the caption to belong to that pointer. The present code breaks this in three ways. Two of them concern a glide that is active or just ending, and the third concerns the caption.

The first is the early return in moveTo. It compares target with offset_ and returns when they are equal, without looking at movement_. That is right when the pointer is at rest. While a glide is active, offset_ is only the position of the moment, so being there now does not mean staying there. The caller asks for this offset, the call does nothing, and the glide goes on to its old target.

A short sequence shows it. The offset is {0, 0} and moveTo({0, 100}, 1.0f) starts a glide. Before the next update, moveTo({0, 0}, 1.0f) is meant to take that back. Today the second call finds target equal to offset_ and returns, and the following updates take the pointer to {0, 100}. With the change the second call stops the glide, and the offset stays {0, 0}.

I do not want to stop the glide in every such case. TimedAnimation::step finishes only when the elapsed time is greater than delay plus duration. When it is exactly equal, the progress is 1 and offset_ already equals the target, but the record is still running and its listeners have not been called. Repeating moveTo with the same target at that moment should not cancel the notification. The glide is therefore stopped only when it is active and its to() differs from the requested target. Stopping calls no finished listeners, which matches what an immediate moveTo does already.

The second problem is in update. The step that ends a glide calls the finished listeners from inside movement_.step, and only after it returns does update assign movement_.value() to offset_. movement() hands out the mutable record, so a listener can be registered there, and a natural use is to steer on from it. Whether the demo scripts do so today still has to be checked, but the accessor allows it and the result is wrong.

Take a glide from {30, 40} to {60, 80} over 1 second with updates of 0.4 seconds. The first update sets the clock to 0, the next two bring it to 0.8, and offset_ is then about {57.1, 76.2}. The fourth passes 1.0 and calls the listener. If that listener calls setText, the movement is stopped with progress 0 and offset_ becomes {0, 0}. Back in update, step returns true, and value() at progress 0 is the start of the old glide, so offset_ ends as {30, 40}. With the change it ends as {0, 0}.

If the listener calls moveTo with a positive duration instead, the new glide starts from about {57.1, 76.2}, because offset_ has not yet received the final position. The pointer falls short of {60, 80} and leaves from the wrong place. With the change, offset_ is already {60, 80} when the listener runs, so the next glide starts there. A listener that reads pointer() also gets the position of arrival, which is a visible difference but the one its name promises.

To get this order, update has to know before the step whether that step finishes the glide. The new helper endsWithStep answers this with the same float sums as TimedAnimation::step: elapsed plus seconds against delay plus duration, with a strict comparison, and only in the Running state. A Starting record merely sets its clock to 0, so with the positive durations that moveTo passes it never finishes on that tick. When the step is the last one, offset_ takes to() beforehand and update no longer assigns value() afterwards. On any other step no listener is called, and value() is assigned as before.

I considered inspecting the state after the step instead. An Idle record would mean that the listener stopped it, and Starting that it began a new glide. That prevents the overwrite, but the new glide would still have taken its start from the stale offset_, and moveTo would still have compared its target with that stale value. Two moveTo calls in one listener would even leave the record Running, which looks like an ordinary step. Calling the listeners after the assignment inside TimedAnimation is not possible either, since the record does not know offset_, and other widgets and renderers use the same class.

The third problem is the caption. The comment in update says that setText, setAngle and an immediate moveTo change the pointer or the angle without moving the caption. If one of them runs after the widget's update and before drawing, the figure is drawn at the new place and the caption at the old one. Whether the demo's calls fall into that gap depends on the order of updates in the program, so I prefer not to rely on it. Each of the three now calls placeCaption itself. The call in update stays, because a glide moves the pointer there and the frame may change from outside. Its comment has to change, since its stated reason is no longer true.

The signatures stay as they are, so the demo widget's moveTo(offset, seconds) compiles unchanged and an ordinary glide takes the same path. A call for the present offset while nothing moves still returns without marking anything dirty. The finished position is now to() itself, which equals value() at progress 1 as long as the easing gives 1 there.

Tests should pin down the take-back before the first update and the same call in mid-glide, at whatever offset the pointer has then. Another should repeat the target with the elapsed time exactly at the duration and expect the listener to be called once time passes it. For the listener, one test each for setText, an immediate moveTo and a chained glide is enough, checking offset() after the update and from() of the new glide. The caption's centre should be compared before and after an update that follows setText, setAngle and an immediate moveTo, and it should not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one demo figure at a movable pointer, with a caption beside it. setText picks the figure
- * and recentres the pointer, moveTo and setAngle steer it, and update advances the glide and moves
- * the caption along. drawSprites then derives every position from the same pointer and angle, so
- * figure and caption stay matched. Offsets and points are (vertical, horizontal) pixels.
+ * and recentres the pointer, moveTo and setAngle steer it, and update advances a glide. The latest
+ * call decides where the pointer goes, also when it interrupts a glide or comes from a listener of
+ * the glide's end. The caption is moved along with every change, and drawSprites derives its
+ * positions from the same pointer and angle, so figure and caption stay matched. Offsets and
+ * points are (vertical, horizontal) pixels.
  */
 #include "ui/overlays/UiDemoVisuals.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/TimedAnimation.h"
 #include "ui/data/ThemePalette.h"
 #include "ui/labels/SpriteTransform.h"
 #include "ui/renderer/Texture2dRenderer.h"
@@ -27,6 +30,19 @@
 constexpr float kCaptionHorizontal = 26.0f;
 /// Logo scale relative to its sprite.
 constexpr float kLogoScale = 1.25f;
+
+/// Whether stepping the glide by `seconds` finishes it. The sums and the strict comparison are
+/// those of TimedAnimation::step, so both come to the same answer. The first step after a start
+/// only sets the clock to 0, which is why a starting glide does not count.
+bool endsWithStep(const TimedAnimation<PointF>& glide, float seconds) {
+    return glide.state() == TimedAnimation<PointF>::Running &&
+           glide.elapsed() + seconds > glide.delay() + glide.duration();
+}
+
+/// Whether a glide is under way that leads to another offset than `target`.
+bool headsElsewhere(const TimedAnimation<PointF>& glide, PointF target) {
+    return glide.isActive() && glide.to() != target;
+}
 
 /// A sprite turned by `angle` (radians, clockwise on the screen) and scaled
 /// by (sx, sy), centred at `at`.
@@ -92,12 +108,21 @@
 }
 
 void UiDemoVisuals::update(double seconds) {
-    if (movement_.step(static_cast<float>(seconds))) {
-        offset_ = movement_.value();
+    const float elapsed = static_cast<float>(seconds);
+    // The last step calls the glide's listeners before it returns. The pointer is put on the
+    // target first, so that a listener finds it there and a glide it starts begins there.
+    const bool arrives = endsWithStep(movement_, elapsed);
+    if (arrives)
+        offset_ = movement_.to();
+    if (movement_.step(elapsed)) {
+        // After the last step a listener may have moved the pointer or restarted the glide;
+        // taking the value then would undo that.
+        if (!arrives)
+            offset_ = movement_.value();
         markDirty();
     }
-    // Runs on every update, not just during a glide, because setText, setAngle and an immediate
-    // moveTo change the pointer or angle without moving the caption themselves.
+    // setText, setAngle and an immediate moveTo place the caption themselves. This call follows a
+    // glide, and a frame that was changed from outside since the last update.
     placeCaption();
     UiDialog::update(seconds);
 }
@@ -113,15 +138,22 @@
     movement_.stop();
     offset_ = {0.0f, 0.0f};
     markDirty();
+    placeCaption();
 }
 
 void UiDemoVisuals::moveTo(PointF target, float seconds) {
-    if (target == offset_)
+    if (target == offset_) {
+        // The pointer is there now, but a glide to another offset would carry it away again. A
+        // glide to this same target may finish, so that its listeners still hear of the end.
+        if (headsElsewhere(movement_, target))
+            movement_.stop();
         return;
+    }
     if (seconds <= 0.0f) {
         movement_.stop();
         offset_ = target;
         markDirty();
+        placeCaption();
         return;
     }
     // Starts from the present offset, so a new target given during a glide bends the path without
@@ -134,6 +166,8 @@
         return;
     angle_ = radians;
     markDirty();
+    // The figure turns with the next drawing, which may come before the next update.
+    placeCaption();
 }
 
 void UiDemoVisuals::drawSprites(Texture2dRenderer& renderer, void* pass) {
